When the canvas shows only part of a frame, the keyboard cannot reach the rest: the arrow keys stop at the canvas edge, and other keys do nothing.

An arrow key at the edge should scroll the canvas by one frame pixel. Page Up and Page Down should scroll by the scroll bar's page, and Home and End should go to the frame's top-left and bottom-right corners. Keys must not scroll while the mouse is captured or a figure, polygon or paste is unfinished.

Right and Down must also stop pushing the cursor off the canvas. Scroll commands that change nothing should not repaint.

The canvas shows the frame zoomed, and ScrollX and ScrollY say which frame pixel sits in its top-left cell. At Zoom 8 a canvas 256 wide shows 32 frame pixels across, so a larger frame is always partly hidden. Today only scrollCanvas changes those positions, and it runs for WM_HSCROLL and WM_VSCROLL. WM_KEYDOWN goes only to arrowKey, which moves the mouse cursor and never touches the scroll position. Somebody drawing cell by cell with the arrow keys therefore has to take the mouse to a scroll bar whenever the picture goes on past the edge.

The present edge behaviour shows this directly. With Zoom 8, CanvasWidth 256 and the cursor at x 252, VK_RIGHT computes 260, finds it greater than 256, falls back to 248 and centres that to 252 again. The cursor stays where it was and nothing else happens, whatever ScrollMaxX is. With the new code the same press finds cell 31, which is also the last cell. If ScrollX is 0 and ScrollMaxX is 32, ScrollX becomes 1 and the cursor stays at 252, now over the next frame pixel.

There is a smaller fault in the same arithmetic. The comparison is p.x + Zoom > CanvasWidth, so a cursor at exactly x 248 gives 256, which is not greater than 256. The code keeps 256, takes it as cell 32 and centres it to 260, which lies outside a canvas 256 wide. VK_DOWN has the same hole with CanvasHeight. The mouse can rest on any pixel of a cell, so the first pixel of the last cell is an ordinary position.

Working in cells instead of pixels removes that case. I divide the client position by Zoom first, take CanvasWidth / Zoom - 1 or CanvasHeight / Zoom - 1 as the last whole cell, step by one and clamp the result. For x 248 the cell is 31, the last cell is 31, and the cursor goes to 252. For x 20 the cell is 2, VK_RIGHT makes it 3, and the centre is 28, which is what the present code gives too. Going left, x 8 is cell 1 and ends in cell 0 at centre 4, also as now.

The cell form also gives a clear edge test. Going right or down, the cursor is at the edge when its cell is the last one or lies beyond it in a partly visible cell. Going left or up, it is at the edge in cell 0. Only then does the key ask for a scroll, and by one frame pixel, because one cell stands for one frame pixel. The cursor stays in its cell while the picture moves under it, so holding the key carries the drawing position on through the frame.

Changing the position should happen in one place. scrollCanvas now mixes working out the new value, limiting it, repainting the canvas and setting the thumb, and each scroll code has its own way of staying in range. If the keys copied that, there would be two sets of limits to keep alike. I let a small function take a wanted position, clamp it between 0 and the maximum, and update canvas and thumb when the value really changes. scrollCanvas then only turns a scroll code into a wanted position, and the keys call the same function.

I considered having the keys send WM_HSCROLL and WM_VSCROLL to the main window, since that needs the least new code. But the keys have to know whether anything moved, and a message that always answers 0 does not tell them. Home and End also change both directions at once. A direct call with a boolean result is simpler and easier to follow.

This has one side effect for the bars. At present SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP and SB_BOTTOM invalidate the canvas even when the position ends up unchanged, while the line commands do so only after a real step. With a shared function, a repaint follows only a changed position. SB_PAGEUP at 0 no longer invalidates a canvas that would look the same. The thumb is a different matter: it must still be set when nothing moved, because it has to return to the true position after a drag, so scrollCanvas keeps doing that itself.

Page Up and Page Down move ScrollY by the 16 frame pixels that the bars already use for a page, and that number gets a name because two functions now need it. From ScrollY 10 with ScrollMaxY 20, Page Down asks for 26 and gets 20, and Page Up asks for -6 and gets 0. Home sets both positions to 0, and End sets both to their maxima. These four keys do not depend on where the mouse is, since they are about the view and not about the cursor. They do nothing while the canvas window is hidden.

Scrolling is unsafe while something half-finished is on the canvas. A rubber-band figure, the sides of a polygon in progress or the box that follows the mouse during a paste would probably be wiped or left as stray marks if the picture moved beneath them. So the keys refuse to scroll while CanvasState is Tracking, PolygonVertexCount is above zero or DrawTool is ToolPastePlace. They also refuse while any window has the mouse captured, which covers a held button if the canvas captures on a press, as I expect it does. Arrow keys still move the cursor within the canvas in all these states.

A selected area needs no such protection. The canvas paint draws the area frame itself while CanvasState is AreaSelected, so a repaint after scrolling brings the frame back. The scroll bars keep their present freedom, because limiting them is a separate question and would take away something users can do today.

After a key scroll the cursor may be over a different frame pixel without having moved. The canvas keeps MouseCell and MousePixel from its mouse messages, so I post it a WM_MOUSEMOVE with the current client position and no buttons whenever the cursor is over it. Posting instead of sending keeps the canvas from running inside the key handling. Whether the canvas takes a move within the same cell as news still has to be checked; if it does not, the next real mouse move corrects the shown coordinates.

The header that declares the VK_ names is not one I rely on for the four new keys, so I give their standard virtual key codes local names: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. The existing test of bit 28 in lParam applies to them just as it does to the arrows. It is also worth checking that the accelerator table claims none of them, because TranslateAccelerator would take such a key before the main window gets it.

Tests should pin down the edges. VK_RIGHT at x 252 with ScrollMaxX above zero must raise ScrollX by one and leave the cursor in place, and with ScrollMaxX 0 it must change nothing. VK_RIGHT at x 248 must end at 252, inside the canvas. Page Down near the maximum must stop at it, End followed by Home must reach both maxima and then 0, and none of the keys may change ScrollX or ScrollY with a polygon in progress. A scroll bar case is also useful: SB_PAGEUP at 0 leaves the position at 0 and no update region on a freshly validated canvas.

@@ -1,5 +1,6 @@
 // The main window "Animator": creation with its children, painting, sizing,
-// the canvas's scroll bars and arrow keys, palette and menu messages, end.
+// the canvas's scroll bars, arrow and scrolling keys, palette and menu
+// messages, end.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 int BackBufferDCState = 0;
 int ButtonDCState = 0;
 WNDPROC StatusLineProc = nullptr;
+
+// The frame pixels in a page, for the scroll bars as well as for Page Up and Page Down.
+constexpr int CanvasScrollPage = 16;
+
+// Virtual key codes of the keys that scroll the canvas wherever the mouse is.
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM EndKey = 0x23;
+constexpr WPARAM HomeKey = 0x24;
 
 HMENU menuBar() { return MainWindow ? GetMenu(MainWindow) : HMENU(); }
 
@@ -279,81 +289,135 @@
   return DefWindowProc(hwnd, WM_SIZE, kind, lParam);
 }
 
-// Arrow keys move the mouse cursor one cell over the canvas.
+// Gives the cursor's place in the canvas's client coordinates; false while the cursor is not over
+// the canvas itself.
+bool cursorOnCanvas(POINT* p) {
+  if (!CanvasWindow) return false;
+  GetCursorPos(p);
+  if (WindowFromPoint(*p) != CanvasWindow) return false;
+  ScreenToClient(CanvasWindow, p);
+  return true;
+}
+
+// Whether the keys must leave the picture where it is: the mouse is captured, or a rubber-band
+// figure, a polygon or the box of a paste is on the canvas and would not survive a repaint.
+bool canvasHeld() {
+  return GetCapture() || CanvasState == Tracking || PolygonVertexCount > 0 || DrawTool == ToolPastePlace;
+}
+
+void showThumb(bool vertical) {
+  HWND bar = vertical ? CanvasVScroll : CanvasHScroll;
+  if (bar) SetScrollPos(bar, SB_CTL, vertical ? ScrollY : ScrollX, TRUE);
+}
+
+// Scrolls one direction of the canvas to `wanted`, or to the nearest position there is. Canvas and
+// thumb follow only a real change, which the result reports.
+bool scrollCanvasTo(bool vertical, int wanted) {
+  // A reference, so the new position goes straight to ScrollX or ScrollY.
+  int& position = vertical ? ScrollY : ScrollX;
+  // The upper bound is raised to at least 0 because std::clamp needs its bounds in order.
+  const int maximum = std::max(vertical ? ScrollMaxY : ScrollMaxX, 0);
+  const int next = std::clamp(wanted, 0, maximum);
+  if (next == position) return false;
+  position = next;
+  if (CanvasWindow) InvalidateRect(CanvasWindow, nullptr, FALSE);
+  showThumb(vertical);
+  return true;
+}
+
+// A key scroll puts another frame pixel under a cursor that stands still. The canvas learns the
+// mouse's place from its mouse messages, so it gets one for the place the cursor has now.
+void mouseAfterScroll() {
+  POINT p;
+  if (cursorOnCanvas(&p)) PostMessage(CanvasWindow, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
+}
+
+// Arrow keys move the mouse cursor one cell over the canvas. At an edge the cursor stays in its
+// cell and the canvas scrolls by one frame pixel instead, as long as the frame goes on there.
 void arrowKey(WPARAM key) {
   if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return;
-  if (!CanvasWindow || Zoom <= 0) return;
-  POINT p;
-  GetCursorPos(&p);
   // The keys act only while the cursor is over the canvas itself; elsewhere the mouse is left
   // where it is.
-  if (WindowFromPoint(p) != CanvasWindow) return;
-  ScreenToClient(CanvasWindow, &p);
-  switch (key) {
-    case VK_LEFT:
-      p.x = p.x > Zoom ? p.x - Zoom : 0;
-      break;
-    case VK_UP:
-      p.y = p.y > Zoom ? p.y - Zoom : 0;
-      break;
-    case VK_RIGHT:
-      // At the right edge the cursor stays in the last cell: with Zoom 8 and CanvasWidth 256, 252
-      // + 8 passes the edge, so x becomes 248 and is centred to 252 again.
-      p.x = p.x + Zoom > CanvasWidth ? CanvasWidth - Zoom : p.x + Zoom;
-      break;
-    case VK_DOWN:
-      p.y = p.y + Zoom > CanvasHeight ? CanvasHeight - Zoom : p.y + Zoom;
-      break;
-  }
-  // Whole division finds the cell and half a cell moves to its middle: with Zoom 8, x 20 moved
-  // right is 28, cell 3, centre 28.
-  p.x = p.x / Zoom * Zoom + Zoom / 2;
-  p.y = p.y / Zoom * Zoom + Zoom / 2;
+  POINT p;
+  if (Zoom <= 0 || !cursorOnCanvas(&p)) return;
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  const int step = forward ? 1 : -1;
+  POINT cell{p.x / Zoom, p.y / Zoom};
+  int& along = vertical ? cell.y : cell.x;
+  // The last whole cell: with Zoom 8 and CanvasWidth 256 it is cell 31, whose centre is 252.
+  const int last = std::max((vertical ? CanvasHeight : CanvasWidth) / Zoom - 1, 0);
+  const bool atEdge = forward ? along >= last : along <= 0;
+  const bool scrolled =
+      atEdge && !canvasHeld() && scrollCanvasTo(vertical, (vertical ? ScrollY : ScrollX) + step);
+  along = std::clamp(along + step, 0, last);
+  // Half a cell moves to its middle: with Zoom 8, x 20 is cell 2, moved right cell 3, centre 28.
+  p.x = cell.x * Zoom + Zoom / 2;
+  p.y = cell.y * Zoom + Zoom / 2;
   ClientToScreen(CanvasWindow, &p);
   SetCursorPos(p.x, p.y);
+  if (scrolled) mouseAfterScroll();
 }
 
 void scrollCanvas(bool vertical, WPARAM code, LPARAM lParam) {
-  // A reference, so the steps below write straight to ScrollX or ScrollY.
-  int& position = vertical ? ScrollY : ScrollX;
-  const int maximum = vertical ? ScrollMaxY : ScrollMaxX;
-  HWND bar = vertical ? CanvasVScroll : CanvasHScroll;
-  bool repaint = false;
+  // The steps may pass either end; scrollCanvasTo holds the result in range.
+  int wanted = vertical ? ScrollY : ScrollX;
   switch (code) {
     case SB_LINEUP:
-      if (position > 0) --position, repaint = true;
+      --wanted;
       break;
     case SB_LINEDOWN:
-      if (position < maximum) ++position, repaint = true;
+      ++wanted;
       break;
     case SB_PAGEUP:
-      position = std::max(position - 16, 0);
-      repaint = true;
+      wanted -= CanvasScrollPage;
       break;
     case SB_PAGEDOWN:
-      position = std::min(position + 16, maximum);
-      repaint = true;
+      wanted += CanvasScrollPage;
       break;
     case SB_THUMBTRACK:
-      // The thumb position is in the low word of lParam. The upper bound is raised to at least 0
-      // because std::clamp needs its bounds in order.
-      position = std::clamp(int(LOWORD(DWORD(lParam))), 0, std::max(maximum, 0));
-      repaint = true;
+      // The thumb position is in the low word of lParam.
+      wanted = LOWORD(DWORD(lParam));
       break;
     case SB_TOP:
-      position = 0;
-      repaint = true;
+      wanted = 0;
       break;
     case SB_BOTTOM:
-      position = maximum;
-      repaint = true;
+      wanted = vertical ? ScrollMaxY : ScrollMaxX;
       break;
     default:
       break;
   }
-  if (repaint && CanvasWindow) InvalidateRect(CanvasWindow, nullptr, FALSE);
   // Set even when nothing moved, so the thumb returns to the true position after a drag.
-  if (bar) SetScrollPos(bar, SB_CTL, position, TRUE);
+  if (!scrollCanvasTo(vertical, wanted)) showThumb(vertical);
+}
+
+// Page Up and Page Down scroll the canvas by a page; Home goes to the frame's top-left corner and
+// End to its bottom-right one. Unlike the arrow keys they act wherever the mouse is.
+void scrollKey(WPARAM key) {
+  if (!CanvasWindow || !IsWindowVisible(CanvasWindow) || canvasHeld()) return;
+  int x = ScrollX, y = ScrollY;
+  switch (key) {
+    case PageUpKey:
+      y -= CanvasScrollPage;
+      break;
+    case PageDownKey:
+      y += CanvasScrollPage;
+      break;
+    case HomeKey:
+      x = y = 0;
+      break;
+    case EndKey:
+      x = ScrollMaxX;
+      y = ScrollMaxY;
+      break;
+    default:
+      return;
+  }
+  // Two statements, so that a move in one direction does not skip the other.
+  const bool movedX = scrollCanvasTo(false, x);
+  const bool movedY = scrollCanvasTo(true, y);
+  if (movedX || movedY) mouseAfterScroll();
 }
 
 void initMenu() {
@@ -487,7 +551,11 @@
       dropPolygon();
       return TRUE;
     case WM_KEYDOWN:
-      if (!(DWORD(lParam) & (1ul << 28))) arrowKey(wParam);
+      // Each of the two passes over the keys of the other.
+      if (!(DWORD(lParam) & (1ul << 28))) {
+        arrowKey(wParam);
+        scrollKey(wParam);
+      }
       return 0;
     case WM_COMMAND:
       dispatchCommand(hwnd, WORD(wParam), HIWORD(DWORD(lParam)));
